Layer I sample codes with every bit set are requantised as if they were ordinary codes. An n-bit code has 2^n - 1 levels, so this last code stands for no level, yet it comes out above full scale: 8/7 for 3-bit codes and 4/3 for 2-bit codes. A damaged frame therefore turns into loud clicks. Such a code should give silence for its sample in mono, stereo and intensity stereo subbands, just as the illegal allocation 15 is already silent. Bit consumption and the values of all other codes must stay as they are.

The requantisation is linear: a code is multiplied by a factor and an offset is added. The comment in the factor table works this through for allocation 2, which means 3-bit codes: code 0 gives -6/7, code 3 gives 0 and code 6 gives 6/7. Those are seven evenly spaced levels, symmetric around zero. But three bits can carry eight codes, and the comment says nothing about code 7. The present lines say nothing about it either: both sample reads convert whatever get_bits returns to float and store it.

The result for code 7 is 7 * 2/7 - 6/7 = 8/7, which is above full scale. The coarser the allocation, the worse it gets. With allocation 1 the codes have 2 bits, the factor is 2/3 and the offset is -2/3, so code 3 gives 4/3, twice the largest proper level of 2/3. The scale factor then multiplies that overshoot; with a scale factor of 2.0 the subband sample becomes 8/3. A proper encoder has no reason to emit this code, so it points to damaged data, and damaged data is where I least want an oversized sample.

I want silence rather than a clamp to the top level. A clamp would still produce a full-scale sample out of a code that carries no information. Silence is also how the decoder already treats values without a meaning: allocation 15 has a factor of 0.0 so that its codes are silent, and scale factor index 63 is 0.0 for the same reason. Holding the previous sample would be another option, but it needs a rule for the first group of a frame.

The substitution belongs where the code is read, because there it is still an integer and the comparison is exact. The alternative is to check in feed_next_sample, but by then the code is a float, and the check would have to be repeated for mono, for intensity and for both stereo channels. So I put the read into a small file-local function, read_sample_code, which takes the bit count, reads the code and swaps the unused code for the zero code. The mono read and the right-channel read both call it. The intensity reader shares the mono reader's sample parsing, so it gets the fix through inheritance, and one such code then silences both of its channels.

Both special codes follow from the width. The unused code is (1 << bits) - 1 and the zero code is that value shifted right by one. For 3 bits these are 7 and 3, and 3 * 2/7 - 6/7 is 0. For 2 bits they are 3 and 1, and 1 * 2/3 - 2/3 is 0. In float arithmetic the sum may leave a rounding residue instead of an exact 0, but it is the same value that a genuine zero code already gives, so a substituted sample cannot be told from a quiet one.

Allocation 15 needs no exception. Its codes are 16 bits wide, so the substitution can turn 65535 into 32767, but the factor and offset for that allocation are both 0.0 and the product stays 0 either way. The widths run from 2 to 16 bits, so the shift in a 32-bit unsigned value is safe.

The position in the stream must not move. The function makes exactly one get_bits call with the same width as before, and the replacement happens afterwards, so the subbands that follow stay aligned. In stereo the left code is still read by the base call before the right one. The group count does not depend on the code's value.

A test should feed a 3-bit subband the codes 0, 3, 6 and 7 and expect about -6/7, 0, 6/7 and 0 times the scale factor, with a tolerance for the two zeros. A 2-bit case with code 3 covers the largest overshoot. For stereo, I would put the unused code in one channel only and check that the other channel keeps its value, and for intensity that both channels are silent. Comparing bits_read before and after a group pins down the alignment.

@@ -16,7 +16,8 @@
 const std::array<float, 16> layer1_factor = [] {
   std::array<float, 16> table{};
   // Allocation 2 means 3-bit codes: the factor is 2/7 and the matching offset -6/7, so code 0
-  // gives -6/7, code 3 gives 0 and code 6 gives 6/7.
+  // gives -6/7, code 3 gives 0 and code 6 gives 6/7. Code 7 stands for no level and would give
+  // 8/7, above full scale; read_sample_code() never lets it through.
   for (int a = 1; a <= 14; ++a) table[a] = static_cast<float>(2.0 / ((1 << (a + 1)) - 1));
   return table;
 }();
@@ -29,6 +30,23 @@
   }
   return table;
 }();
+
+namespace {
+
+// Reads one sample code of the given width (2..16 bits).
+//
+// There are 2^bits codes but only 2^bits - 1 levels, so the code with every bit set stands for no
+// level. It occurs in damaged frames only and is replaced by the code of level zero, which
+// silences the sample. The bits are consumed either way, so the codes after it stay aligned.
+float read_sample_code(Ibitstream& bitstream, uint32_t bits) {
+  const uint32_t code = bitstream.get_bits(bits);
+  // For 3-bit codes the unused code is 7 and the zero code is 3.
+  const uint32_t unused_code = (1u << bits) - 1;
+  const uint32_t zero_code = unused_code >> 1;
+  return static_cast<float>(code == unused_code ? zero_code : code);
+}
+
+}  // namespace
 
 bool Layer1SingleReader::parse_allocation(Ibitstream& bitstream, const FrameHeader&, FrameCrc* crc) {
   allocation = bitstream.get_bits(4);
@@ -48,7 +66,7 @@
 }
 
 bool Layer1SingleReader::parse_sample_group(Ibitstream& bitstream) {
-  if (allocation != 0) sample = static_cast<float>(bitstream.get_bits(sample_bits));
+  if (allocation != 0) sample = read_sample_code(bitstream, sample_bits);
   // Counts even when nothing is allocated, so that silent subbands also report the end on the
   // twelfth call.
   if (++sample_count == 12) {
@@ -74,7 +92,7 @@
 bool Layer1IntensityReader::feed_next_sample(float* left, float* right) {
   if (allocation == 0) return true;
   // Both channels share one code: a fraction of 2/3 with scale factors 1.0 and 2.0 gives 2/3 and
-  // 4/3.
+  // 4/3. For the same reason a code that stands for no level silences both channels.
   const float f = fraction();
   left[subband] = f * scale_factor;
   right[subband] = f * scale_factor_right;
@@ -110,7 +128,7 @@
   // The base call reads the left code, which comes before the right one in the stream, so these
   // two reads cannot be swapped.
   const bool done = Layer1SingleReader::parse_sample_group(bitstream);
-  if (allocation_right != 0) sample_right = static_cast<float>(bitstream.get_bits(sample_bits_right));
+  if (allocation_right != 0) sample_right = read_sample_code(bitstream, sample_bits_right);
   return done;
 }
 
